When RTPDataFrame::Decode rejects a packet after its version and minimum length have passed, the frame is left mixed. The sequence number, timestamp, flags and other fixed fields already belong to the rejected packet, while the payload is still the previous one. A caller that keeps using the frame then pairs data with the wrong header. A Decode that fails should leave the frame exactly as it was, fields and payload alike, and the same should hold if growing the payload buffer throws. Accepted packets must give the same fields, payload and return value as today.

Decode has two kinds of failure today, and they treat the frame differently. The first guard rejects a null pointer, a length below kFixedHeader or a version other than 2 before any member is touched. Every later failure happens after the members for the flags, CSRC count, marker, payload type, sequence number, timestamp and SSRC have been overwritten. The comment above the first later check even says so: a failure from there on leaves the new packet's fixed fields beside the previous payload.

The cause is that reading the header and taking it over are one step. Decode needs the CSRC count, the extension flag and the padding flag to work out where the payload lies, and it gets them by storing them in the members first. The payload is replaced only at the end, through SetPayload, so each return in between exposes a half-updated object. m_nHeaderLen adds a smaller variant: it is set before the padding check, so bad padding also leaves a header length that does not belong to the payload.

This matters because a frame object lives longer than one packet. CRTSPClientStream calls packet.SetPayload(nullptr, 0) on a frame, which suggests that the payload and the fields are probably handled as separate things there. The return value of -1 does tell a careful caller to stop, but it does not tell it that the header fields have already moved on. A failure that changes nothing is much easier to reason about, and it matches what the first guard already does.

A concrete case shows it. Suppose the frame holds sequence number 7, a CSRC count of 0 and a payload of 3 bytes. Now a 16-byte packet arrives with first byte 0x82 and sequence number 8. The version is 2 and 16 is not below 12, so the first guard passes. Two CSRCs make the header 12 + 8 = 20 bytes, which is more than 16, so Decode returns -1. At present the frame then says sequence 8 and CSRC count 2 over the old 3 bytes. After the change it still says sequence 7 and CSRC count 0, with the same 3 bytes.

The padding check gives a second case. Take a 20-byte packet with first byte 0xA0 and a last byte of 9. The header is 12 bytes, 8 bytes follow it, and 9 is more than 8, so the packet is rejected. Today m_bPadding is already true at that point, and the sequence number, timestamp and SSRC are those of the bad packet. With the new order all of them keep their earlier values, and so does m_nHeaderLen.

I will therefore separate reading from taking over. A small struct in rtp_frame_detail, FixedHeader, holds the fields of one packet, and ReadFixedHeader fills it from the wire with the same masks and shifts that Decode uses now. The checks in Decode work from that local value, and the members are assigned only once the last check has passed. The bounds themselves stay as they are, so the set of accepted packets does not change.

One alternative is to save the old members and restore them on failure. Decode has several failing returns, and each of them would have to remember the restore, which is the sort of thing that a later check forgets. Another is to decode into a temporary RTPDataFrame and assign it on success. That is short, but a fresh frame brings an initial payload buffer of 2048 bytes and draws random values for its sequence number, timestamp and SSRC. That is a poor price for every packet in a media stream.

I also considered having no struct: Decode could read the two flags and the count into locals and take the other fields from bytes again at the end. That would be fewer lines, but it would scatter the bit layout of the fixed header over both ends of the function. With ReadFixedHeader the layout stands in one place, and the end of Decode is a plain list of assignments.

The order at the end matters too. SetPayload may have to resize m_payload, and resize can throw when memory runs out. If the fields were assigned first, an exception would recreate the same mixture by another route. So SetPayload runs first and the assignments follow; none of them can throw. Inside SetPayload the resize already comes before the memcpy and before m_nPayloadLen changes, and a failed resize of a byte vector leaves its contents alone. I will state that in its comment, because Decode now relies on it.

For a good packet nothing should differ. With first byte 0xA0, 160 bytes after the 12-byte header and a last byte of 4, the payload is 156 bytes and Decode returns 160, both before and after. m_nVersion is still set to 2 on success, which matters if someone changed that public member by hand. m_nHeaderLen still receives the full header length, including CSRCs and any extension.

The visible difference is limited to what a caller finds in the public members after -1. Code that looked at, say, m_nSequence of a rejected packet would now see the previous value. I think such use is unlikely, since the payload beside it was never the matching one, but the other callers of Decode still have to be checked for it. The comment at the top of the source also has to change, because it describes Decode as filling the fields first.

A test should decode a good packet, then feed the same frame one packet for each late failure: too short for its CSRCs, too short for the extension head, too short for the extension words, a padding count that is too large, and padding with nothing after the header. After each one it should expect -1 and compare every public field, the payload length and the payload bytes with the good packet. A final good packet should then replace everything, which shows that the rejected ones have left no trace.

@@ -1,6 +1,7 @@
 /*
- * Converts between RTP packets on the wire and header fields with an owned payload. Decode fills
- * the fields, works out where the payload starts and ends, and copies it through SetPayload.
+ * Converts between RTP packets on the wire and header fields with an owned payload. Decode works
+ * out where the payload starts and ends, copies it through SetPayload and then fills the fields;
+ * a packet that it rejects changes neither the payload nor the fields.
  * Encode writes the current fields and payload back into a buffer of the caller.
  */
 #include "RTPDataFrame.h"
@@ -13,6 +14,19 @@
 namespace rtsp {
 
 namespace rtp_frame_detail {
+// The fields of the fixed header as one packet gives them. They stay apart from the frame until
+// the rest of that packet has passed its checks.
+struct FixedHeader {
+    bool padding;
+    bool extension;
+    uint8_t csrcCount;
+    bool marker;
+    uint8_t payloadType;
+    uint16_t sequence;
+    uint32_t timestamp;
+    uint32_t ssrc;
+};
+
 uint32_t Read32(const uint8_t* p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16)
@@ -25,6 +39,21 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Reads the fixed header at p; the caller has made sure that all of its bytes are there.
+FixedHeader ReadFixedHeader(const uint8_t* p)
+{
+    FixedHeader fixed{};
+    fixed.padding = (p[0] & 0x20) != 0;
+    fixed.extension = (p[0] & 0x10) != 0;
+    fixed.csrcCount = p[0] & 0x0F;
+    fixed.marker = (p[1] & 0x80) != 0;
+    fixed.payloadType = p[1] & 0x7F;
+    fixed.sequence = static_cast<uint16_t>((p[2] << 8) | p[3]);
+    fixed.timestamp = Read32(p + 4);
+    fixed.ssrc = Read32(p + 8);
+    return fixed;
 }
 }  // namespace rtp_frame_detail
 
@@ -40,20 +69,13 @@
 {
     // The top two bits hold the version: a first byte of 0x80 gives 2.
     if (!bytes || length < kFixedHeader || (bytes[0] >> 6) != 2) return kDecodeFailed;
-    m_nVersion = 2;
-    m_bPadding = (bytes[0] & 0x20) != 0;
-    m_bExtension = (bytes[0] & 0x10) != 0;
-    m_nCSRCCount = bytes[0] & 0x0F;
-    m_bMarker = (bytes[1] & 0x80) != 0;
-    m_nPayloadType = bytes[1] & 0x7F;
-    m_nSequence = static_cast<uint16_t>((bytes[2] << 8) | bytes[3]);
-    m_nTimestamp = rtp_frame_detail::Read32(bytes + 4);
-    m_nSSRC = rtp_frame_detail::Read32(bytes + 8);
+    const rtp_frame_detail::FixedHeader fixed = rtp_frame_detail::ReadFixedHeader(bytes);
 
-    int header = kFixedHeader + 4 * m_nCSRCCount;
-    // From here on a failure leaves the new packet's fixed fields beside the previous payload.
+    // The members stay as they are until every check has passed, so a rejected packet leaves the
+    // previous fields beside the previous payload.
+    int header = kFixedHeader + 4 * fixed.csrcCount;
     if (length < header) return kDecodeFailed;
-    if (m_bExtension) {
+    if (fixed.extension) {
         if (length < header + 4) return kDecodeFailed;
         // The extension's length counts 32-bit words after its own four-byte head. With two CSRCs
         // and one extension word the header is 12 + 8 + 4 + 4 = 28 bytes.
@@ -61,17 +83,27 @@
         header += 4 + 4 * words;
         if (length < header) return kDecodeFailed;
     }
-    m_nHeaderLen = header;
     int result = length - header;
     int payload = result;
-    if (m_bPadding) {
+    if (fixed.padding) {
         // The last byte of the packet tells how many bytes to drop. With 160 bytes after the
         // header and a last byte of 4, the payload is 156 bytes while 160 is returned.
         int count = result > 0 ? bytes[length - 1] : 0;
         if (result == 0 || count > result) return kDecodeFailed;
         payload -= count;
     }
+    // The payload goes first: growing its buffer can throw, and the assignments below cannot.
     SetPayload(bytes + header, payload);
+    m_nVersion = 2;
+    m_bPadding = fixed.padding;
+    m_bExtension = fixed.extension;
+    m_nCSRCCount = fixed.csrcCount;
+    m_bMarker = fixed.marker;
+    m_nPayloadType = fixed.payloadType;
+    m_nSequence = fixed.sequence;
+    m_nTimestamp = fixed.timestamp;
+    m_nSSRC = fixed.ssrc;
+    m_nHeaderLen = header;
     return result;
 }
 
@@ -95,7 +127,8 @@
 {
     if (length < 0) length = 0;
     // The buffer grows but does not shrink, so its size is no guide to the payload; m_nPayloadLen
-    // is.
+    // is. Growing comes before the copy and the new length, so the old payload is still whole if
+    // it throws; Decode relies on that.
     if (static_cast<size_t>(length) > m_payload.size()) m_payload.resize(static_cast<size_t>(length));
     if (length) memcpy(m_payload.data(), bytes, static_cast<size_t>(length));
     m_nPayloadLen = length;
